In the generated wedding, a family that gives a registry item or a check never gives anything else with it. No gift description therefore combines either of them with a present from outside the registry, and windows and benchmarks never meet that ordinary case. Let a modest share of those families bring such a present as well. The same seed must still give the same wedding, with its existing random choices unchanged.

The only place that writes an OtherGifts row is the `else if (lines.isEmpty())` branch, and its comment says that only kinds 80 and up reach it. `lines` holds the description lines of one invitation's gifts, so a present from outside the registry is recorded only when nothing else is described. An invitation whose `lines` already holds "Check" skips the branch, and so does one that already holds a registry item. As a result `lines.join` never combines either of them with a present from OtherGifts, and a row with a `MonetaryGift` has no present beside the money.

The simplest approach would be one more `rng.chance` after the branch, but the function's own comment warns that adding a draw changes every later value for the same seed. `addBudget` and `addChecklists` take the same `Wedding` and probably draw from `w.rng` afterwards, so their values would shift too. I prefer a second `Random`, seeded with `w.options.seed + 1`. It is just as repeatable, because it depends only on the options, and it takes nothing from `w.rng`.

Both cases need the same insert, so I move the body of the branch into a local lambda, `giveOther`, which receives the sequence to draw from. For kinds 80 and up it gets `rng` and makes the same draws in the same order: the gift, the 50 percent chance of a store, then the store name. For accompanying presents it gets the new sequence, `extras`. The condition is `kind < 80 && extras.chance(12)`, about one invitation in eight among those kinds. Leaving out kinds 80 and up means that an invitation still has at most one OtherGifts row, so no family is given the same outside present twice for one invitation.

Take a kind of 60 whose `lines` holds only "Check". Today the description is "Check" and no OtherGifts row is written. With the new condition, a draw of 7 from `extras` is below 12, so if the chosen `gift[0]` is "Wine", the description becomes "Check" and "Wine" joined with CRLF, the money stays, and one OtherGifts row is added. A draw of 12 fails the test and leaves the description as "Check". A kind of 85 takes the branch as before, still draws from `rng`, and never consults `extras`.

The comment above the function says that all values come from `w.rng`, which stops being true, so it has to mention the second sequence. The visible differences are additional OtherGifts rows, which can also shift the keys of later rows in that table, and longer descriptions for the chosen invitations. A test should generate the default wedding and find at least one PartyDetails row that has both a `MonetaryGift` and an OtherGifts row, and at least one that has both a GiftsGiven row and an OtherGifts row. It should also check that no `PartyGroupID` occurs twice in OtherGifts, and that two runs with equal options give equal tables.

@@ -76,8 +76,9 @@
 } // namespace
 
 // Needs the event, the families and every invitation already written, since it reads w.eventId and
-// w.invitations and updates their PartyDetails rows. All values come from w.rng in a fixed order,
-// so moving, adding or skipping a draw changes every later value for the same seed.
+// w.invitations and updates their PartyDetails rows. Values come from w.rng in a fixed order, so
+// moving, adding or skipping a draw changes every later value for the same seed. Only the presents
+// that accompany a registry item or a check are drawn from a sequence of their own.
 void addRegistryAndGifts(Wedding& w)
 {
     Random& rng = w.rng;
@@ -145,6 +146,17 @@
         "UPDATE PartyDetails SET GReceived = -1, GDateReceived = :date, GThankYou = :thanked, "
         "GDateThankYou = :thankedOn, GDescription = :description, MonetaryGift = :money, GNote = :note "
         "WHERE PartyGroupID = :pg"));
+    // Records one present from outside the registry and adds its name to the description lines. Its
+    // store is one of the store names half the time and empty otherwise.
+    const auto giveOther = [&](Random& draws, qint64 partyGroupId, QStringList& lines) {
+        const auto& gift = draws.pick(OtherGifts);
+        other.run({{":pg", partyGroupId}, {":item", QString::fromUtf8(gift[0])},
+                   {":maker", QString::fromUtf8(gift[1])}, {":description", QString::fromUtf8(gift[2])},
+                   {":returned", 0}, {":store", draws.chance(50) ? draws.pick(storeNames) : QString()}});
+        lines << QString::fromUtf8(gift[0]);
+    };
+    // Decides the accompanying presents; separate from w.rng, so that they shift none of its draws.
+    Random extras(w.options.seed + 1);
     for (const Invitation& invitation : w.invitations) {
         // Skips unanswered invitations, the couple's own families (index 0 and 1) and the
         // rehearsal dinner, so gifts come only from ceremony and shower invitations.
@@ -190,14 +202,13 @@
             money = db::money(Money::whole(rng.between(5, 50) * 10));
             lines << QStringLiteral("Check");
         } else if (lines.isEmpty()) {
-            // Only kinds 80 and up reach this branch; the gift's store is one of the store names
-            // half the time and empty otherwise.
-            const auto& gift = rng.pick(OtherGifts);
-            other.run({{":pg", invitation.partyGroupId}, {":item", QString::fromUtf8(gift[0])},
-                       {":maker", QString::fromUtf8(gift[1])}, {":description", QString::fromUtf8(gift[2])},
-                       {":returned", 0}, {":store", rng.chance(50) ? rng.pick(storeNames) : QString()}});
-            lines << QString::fromUtf8(gift[0]);
+            // Only kinds 80 and up reach this branch.
+            giveOther(rng, invitation.partyGroupId, lines);
         }
+        // About one in eight of the registry items and checks comes with a present from outside the
+        // registry. Kinds 80 and up are left out, so an invitation has at most one OtherGifts row.
+        if (kind < 80 && extras.chance(12))
+            giveOther(extras, invitation.partyGroupId, lines);
         // Received on the wedding day or up to 60 days before it.
         const QDate on = w.options.weddingDate.addDays(-rng.between(0, 60));
         // Half the gifts are thanked, 3 to 21 days after receipt; unthanked gifts get a null
